ConnectMaterials swaps each material that carries an asset reference for a shared proxy, but it checks only as many of a node's leading materials as the element's direct array has entries. A referenced material further along is missed. If another node has it replaced, the missed node loses the material and gets no proxy. Nodes whose geometry has no material element lose it the same way. A material's position on a node should not matter, and every node holding a replaced material should end up with its proxy, so that no asset reference silently disappears.

ConnectMaterials turns material elements into node connections, and on the way it swaps materials that have an RVZAssetReferenceID property for plain proxy objects. The declaration in the scene header promises one shared proxy object per such material. The comment above SwapOnNode says the same from the node's side: the node's materials that carry an asset reference are swapped, and the proxy is shared by every node that used the material. The code keeps that promise only for some nodes and some positions.

The first cause is the directCount parameter. SwapOnNode takes its snapshot by calling node->GetMaterial(l) for l from 0 up to directCount, and the caller passes the count of the element's direct array. The count is a property of the element, but it is used to index the node's own material list. The two lists agree only when the node holds exactly the element's entries, or holds them first.

A small example shows the mismatch. A node holds Steel and then Glass, Glass carries the reference, and the element's direct array has the single entry Glass. Today directCount is 1, so the snapshot contains only Steel. Steel has no reference, the loop continues past it, and Glass stays on the node as an ordinary material. With the whole node examined, the snapshot is Steel and Glass, Steel is again left alone, and Glass is removed and its proxy connected.

The second cause lies at the end of the pass. DestroyReplaced calls DisconnectAllDstObject on every replaced material before it disposes of it. Any node that still holds the material at that moment loses the link, and nothing is connected in its place. In the example above, if a second node holds Glass first and has it swapped, the first node does not even keep the unswapped material: it ends with Steel alone.

The same happens to nodes that the element pass does not reach. Take a node that holds Glass and has a geometry without a material element, or no geometry at all. ForEachMaterialElement has nothing to visit there, so SwapOnNode does not run for that node. If Glass is replaced because of some other node, this one goes from one material to none, with no proxy to show what it used.

For the first cause I want SwapOnNode to stop taking a count and to snapshot all of the node's materials. The alternative is to walk the element's direct entries and swap just those. I reject it because today's code also swaps leading node materials that are not entries of the element, and that result should stay. Examining the whole node covers a superset of what is swapped now and matches the existing comment word for word.

For the second cause I want a separate step that asks each replaced material which nodes still hold it. GetDstObject with ZevNode as its class argument answers exactly that question. Walking every node of the scene would work too, but it would look at many nodes that have nothing to do with the replaced materials. Starting from the material touches only the nodes concerned.

Both steps need the same swap, and SwapOnNode also has to find or create the proxy, so I split these two operations out of SwapOnNode. ProxyFor returns the known proxy, or creates one and records it, or returns null when the material has no reference or the proxy cannot be created. Swap removes the material from a node and connects the proxy. One visible detail is that a new proxy is now recorded before the material is removed from the node rather than after it. Nothing between those two calls reads the lists, so the order does not matter there.

The holders have to be copied into an array before any swap, for the same reason that SwapOnNode works on a snapshot. Each RemoveMaterial takes a node off the material's destination side, so an index moving forward over the live list would skip holders. Looping until no holder is left is worse, because a link that refuses to go would keep the loop running forever. With a copy, each holder is handled once.

The new step belongs after the element pass and before ForgetInElements. It has to come after the pass because only then is the list of replaced materials complete. It should come before ForgetInElements because an empty material array that gets an owner fills from the node's materials, as the comment in ConnectMaterials says. ForgetInElements probably detaches and reattaches elements, so by that time no node should still offer a material that is about to be destroyed.

The two call sites need care, because the count also served as a switch. With a count of 0 nothing was swapped. In the branch for an empty index-to-direct array, MaterialsAnEmptyArrayFillsWith gives 0 in teardown mode and the node's material count otherwise. A node without materials is now a no-op by itself, so only the teardown condition has to remain, and I test GetTeardownMode directly. The helper then has no use, and neither has the algorithm header it needed for std::max.

At the other call site I keep the switch by comparing the result of ConnectDirectEntries with 0. An element whose array is still empty after it has been given an owner therefore swaps nothing, as today. The same holds for a negative count, which the array header documents for an array that is locked for writing. ConnectDirectEntries itself still runs first, so entries missing from the node are connected before the swap looks at it.

The converter that calls ConnectMaterials passes no arguments and needs no change. What it can notice is more proxies on nodes, and referenced materials gone from positions where they used to survive. Proxies are still appended after the node's remaining sources, and a scene without asset references gets the same connections as before. A referenced material that no element pass meets is not replaced, so the extra step leaves its holders alone.

Tests should pin down three scenes. In the first, a node holds Steel and Glass with Glass as the only direct entry, and it must end with Steel and one proxy that carries Glass's reference string. In the second, another node without a material element also holds Glass, and both nodes must share the same proxy object. The third is a node whose materials carry no reference, and its connections must come out unchanged and in the same order.

@@ -19,8 +19,6 @@
 #include "scene/model/zev_node.h"
 #include "scene/model/zev_scene.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr const char* kAssetReference = "RVZAssetReferenceID";
@@ -151,38 +149,47 @@
         return -1;
     }
 
-    // The node's materials that carry an asset reference are swapped for one
-    // proxy each, shared by every node that used the material.
-    void SwapOnNode(ZevScene& scene, ZevNode* node, int directCount)
+    // The proxy that stands for the material: the known one, else a new one
+    // holding the same asset reference. Null when the material carries no
+    // reference or no proxy can be made; it then stays where it is.
+    ZevObject* ProxyFor(ZevScene& scene, ZevSurfaceMaterial* material)
+    {
+        const int known = Find(material);
+        if (known >= 0)
+            return proxies[known];
+        const ZevProperty reference =
+            material->FindProperty(kAssetReference, ZevGetBuiltInDataType(ZevBuiltInDataType::KString), true);
+        if (!reference.IsValid())
+            return nullptr;
+        ZevObject* proxy = ZevObject::Create(&scene, material->GetName());
+        if (!proxy)
+            return nullptr;
+        ZevInitClassProperty(proxy->GetRootProperty(), ZevBuiltInDataType::KString, kAssetReference, false,
+                             reference.Get<ZevString>());
+        replaced.Add(material);
+        proxies.Add(proxy);
+        return proxy;
+    }
+
+    static void Swap(ZevNode* node, ZevSurfaceMaterial* material, ZevObject* proxy)
+    {
+        node->RemoveMaterial(material);
+        ConnectIfMissing(node, proxy);
+    }
+
+    // The node's materials that carry an asset reference, wherever they stand
+    // among its materials, are swapped for one proxy each, shared by every
+    // node that used the material.
+    void SwapOnNode(ZevScene& scene, ZevNode* node)
     {
         // A snapshot: disconnecting shifts the node's later materials.
         ZevArray<ZevSurfaceMaterial*> materials;
-        for (int l = 0; l < directCount; ++l) {
-            ZevSurfaceMaterial* material = node->GetMaterial(l);
-            materials.Add(material);
-        }
+        const int count = node->GetMaterialCount();
+        for (int i = 0; i < count; ++i)
+            materials.Add(node->GetMaterial(i));
         for (ZevSurfaceMaterial* material : materials) {
-            if (!material)
-                continue;
-            const int known = Find(material);
-            if (known >= 0) {
-                node->RemoveMaterial(material);
-                ConnectIfMissing(node, proxies[known]);
-                continue;
-            }
-            const ZevProperty reference =
-                material->FindProperty(kAssetReference, ZevGetBuiltInDataType(ZevBuiltInDataType::KString), true);
-            if (!reference.IsValid())
-                continue;
-            ZevObject* proxy = ZevObject::Create(&scene, material->GetName());
-            if (!proxy)
-                continue;
-            ZevInitClassProperty(proxy->GetRootProperty(), ZevBuiltInDataType::KString, kAssetReference, false,
-                                 reference.Get<ZevString>());
-            node->RemoveMaterial(material);
-            replaced.Add(material);
-            proxies.Add(proxy);
-            ConnectIfMissing(node, proxy);
+            if (ZevObject* proxy = material ? ProxyFor(scene, material) : nullptr)
+                Swap(node, material, proxy);
         }
     }
 
@@ -207,6 +214,21 @@
         }
     }
 
+    // Nodes the pass over the elements does not reach, having no geometry or
+    // one without a material element, may hold replaced materials as well:
+    // they get the same proxies.
+    void SwapOnRemainingNodes()
+    {
+        for (int i = 0; i < replaced.GetCount(); ++i) {
+            // A snapshot: each swap takes a node off the material.
+            ZevArray<ZevNode*> holders;
+            for (int h = 0; ZevNode* holder = replaced[i]->GetDstObject<ZevNode>(h); ++h)
+                holders.Add(holder);
+            for (ZevNode* holder : holders)
+                Swap(holder, replaced[i], proxies[i]);
+        }
+    }
+
     void DestroyReplaced()
     {
         for (ZevSurfaceMaterial* material : replaced) {
@@ -327,12 +349,6 @@
         ConnectIfMissing(node, static_cast<ZevObject*>(direct.GetAt(i)));
     direct.ReadUnlock();
     return count;
-}
-
-// How many entries an empty material array owned for the node fills with.
-int MaterialsAnEmptyArrayFillsWith(const ZevNode& node)
-{
-    return ZevObject::GetTeardownMode() ? 0 : std::max(node.GetMaterialCount(), 0);
 }
 
 } // namespace
@@ -349,8 +365,10 @@
             if (wasEmpty && element.GetReferenceMode() == ZevLayerElement::IndexToDirect) {
                 // Owned as instance j the empty array would fill from this
                 // node's materials, which the node holds already, and be
-                // cleared again: only their count is wanted.
-                proxies.SwapOnNode(*this, node, MaterialsAnEmptyArrayFillsWith(*node));
+                // cleared again: only the swap is left to do. In teardown
+                // mode it would stay empty, and then nothing is swapped.
+                if (!ZevObject::GetTeardownMode())
+                    proxies.SwapOnNode(*this, node);
                 element.SetOwner(&geometry, 0);
                 return;
             }
@@ -358,8 +376,10 @@
             element.SetOwner(&geometry, j);
             if (element.GetReferenceMode() == ZevLayerElement::Direct)
                 FillIdentityIndices(element);
-            if (element.GetReferenceMode() == ZevLayerElement::IndexToDirect)
-                proxies.SwapOnNode(*this, node, ConnectDirectEntries(node, element.GetDirectArray()));
+            // An element that still has no entries swaps nothing.
+            if (element.GetReferenceMode() == ZevLayerElement::IndexToDirect &&
+                ConnectDirectEntries(node, element.GetDirectArray()) > 0)
+                proxies.SwapOnNode(*this, node);
             if (wasEmpty) {
                 element.SetOwner(nullptr, 0);
                 element.GetDirectArray().Clear();
@@ -367,6 +387,9 @@
             element.SetOwner(&geometry, 0);
         });
     });
+    // Before the elements are owned anew: an empty array fills from its node,
+    // which must not offer a replaced material any more.
+    proxies.SwapOnRemainingNodes();
     proxies.ForgetInElements(geometries);
     proxies.DestroyReplaced();
 }
